The puppet and staff test fighters loop on the body cell in every common action, so a handler that waits for an action to run out waits forever. Those actions should end after as many frames as the shared test fighter's, while the others keep looping.

StandingFighter passes each common action to Loop, which shows the body cell for kStaffCellFrames, jumps back to its label and never reaches an end. That suits an action a handler stops itself. It does not suit one whose handler waits for the script to run out, because the fighter then stays in that action. Such transitions therefore cannot complete in a world that uses these packs.

The kit already knows which actions are which. CommonActionFrames answers the length of a common action whose handler waits for its end, and 0 for one that loops until a handler ends it. I ask it for each name instead of keeping a second list here, so these fighters follow the shared test fighter's timing. Then is the wrong tool for the finite actions: it requests a named next action, whereas here the handler chooses what follows. A small Once helper, with one cell and then the end, says what is needed.

If CommonActionFrames answers 4 for an action, the present script shows the body for 6 frames at a time without end; the new one shows it for 4 frames and ends. If it answers 0, the action still goes through Loop with the same arguments, so its commands are the same as now. The answer is signed and a cell takes an unsigned count, so I convert it only after testing that it is above 0. The order of the actions stays that of kAll.

The finite actions' code changes, so the size of the fighter script probably changes too. The private companion world test starts worlds with both script packs, and any stored hash that covers the script size has to be checked. A test should start one action with a non-zero length and see its handler move on after that many frames, and start one with length 0 and see it still looping well past kStaffCellFrames.

@@ -45,6 +45,13 @@
   s.End();
 }
 
+// An action that shows the body for `frames` and ends; its handler picks what follows.
+void Once(ScriptBuilder& s, const std::string& name, const std::string& body, uint32_t frames) {
+  s.Action(name);
+  s.Cell(body, frames);
+  s.End();
+}
+
 // An action that runs `setup`, shows the body for `frames` (and one more), then asks for
 // `next`.
 void Then(ScriptBuilder& s, const std::string& name, const std::string& body, uint32_t frames,
@@ -60,12 +67,19 @@
   s.End();
 }
 
-// Every common action of the fighter stands on its body cell.
+// Every common action of the fighter stands on its body cell. One whose handler waits for its
+// end runs out after the shared test fighter's frames; the others loop.
 ScriptBuilder StandingFighter(const std::string& body) {
   ScriptBuilder fighter;
   // The common actions are one unbroken run of kAll, beginning at kFirstCommonAction.
-  for (int i = 0; i < script_name::kCommonActionCount; ++i)
-    Loop(fighter, script_name::kAll[script_name::kFirstCommonAction + i]->c_str(), body);
+  for (int i = 0; i < script_name::kCommonActionCount; ++i) {
+    const std::string action = script_name::kAll[script_name::kFirstCommonAction + i]->c_str();
+    const int32_t frames = CommonActionFrames(action);
+    if (frames > 0)
+      Once(fighter, action, body, static_cast<uint32_t>(frames));
+    else
+      Loop(fighter, action, body);
+  }
   return fighter;
 }
 
